In the out-of-memory end-to-end test, a run that completes within its heap budget passes as soon as it leaves any file in its folder. A run that loses an output file or part of the road network when memory is short, but still exits with status 0, would go unnoticed. For both operations, a run that completes under a budget should be held to what the same run writes with its normal heap: the same output files, and the same amount of roads, vertices, routing nodes, turn restrictions and read-back problems. Budgets, and the checks on stopped runs, stay as they are.

The sweep runs each operation, 7 and 15, with heaps from 4 MB to 16 MB in steps of half a megabyte, and sorts the runs by exit status. A run with exit status 0 increments completed, and then the only thing asked of its folder is that leftInFolder does not return an empty vector. That is a very low bar for the runs that end close to the limit, which are the ones where a swallowed allocation failure is most likely to matter.

Suppose that a run of operation 7 exits with 0, but an allocation failure in one writer has been caught and forgotten, so that only the nod_points files are in the folder. The vector has a few names in it, EXPECT_FALSE on empty() holds, and the test passes. Suppose instead that all the files are there, but the road output holds 999 roads where it should hold 1000. The present check passes again, because it looks at neither the names nor the contents. The second pair of numbers is only an illustration, but both losses are silent for the same reason.

What a complete output is depends on the operation and the input, so I do not want to write file names or road counts into the test. The program itself can supply them: the same configuration and operation, run without a launcher, uses the heap that the executable normally has. I do that run once per operation, before the budgets, and require exit status 0, at least one output file and at least one road read back. Without those requirements, an empty reference could agree with an equally empty budgeted run. They also keep the old demand that a completed run leaves something, since equality with a non-empty list implies it.

Comparing file names needs a defined order. leftInFolder collects them from std::filesystem::directory_iterator, whose order is unspecified, so two folders with the same files may list them differently. Sorting the names inside the function solves this for both sides. The stopped runs compare its result with an empty vector, and sorting an empty vector changes nothing there.

For the contents, the support code already reads a run's output back as a WrittenNetwork, with readEsriOutput for the shapefiles and readPolishOutput for processed_line.mp. I choose the reader by whether processed_line.mp exists, instead of tying the operation numbers to a format. This makes the order of the checks important: if that file were missing from a budgeted run, the ESRI reader would be tried on the wrong kind of output. I therefore use ASSERT_EQ on the file lists, so the contents are read only after the lists agree. The cost is that the sweep ends at the first wrong list, which the exit status check for stopped runs does already.

I compare sizes and not the bytes of the files. A byte comparison would also fail on a date in a file header or on a different order of records, and neither is a loss caused by a small heap. Counts of roads, vertices, nodes and restrictions should follow from the input alone. Vertices are worth their own total, because a road may survive with some of its points gone. For the Polish Format file the nodes map is empty on both sides, so that comparison is trivially true there, while the other counts still apply.

The readers also collect problems, meaning records that could not be read or placed. I compare how many there are with the reference and do not demand zero, since whether this input yields any at a normal heap still has to be checked. The texts themselves might mention the folder, which differs between runs, so I leave them out of the comparison and print the first one when the counts differ.

With this in place, the run that leaves only the nod_points files fails on the list of names, and the run with 999 roads fails on the road count, with the operation and the heap size in the trace. A run with the full output passes as today. The extra cost is one more run for each operation and reading back the completed outputs, which is modest next to a sweep of 25 budgets. The comment at the head of the file should state the new promise as well.

@@ -4,10 +4,13 @@
 // roads with a heap that refuses blocks past a budget
 // (tests/heap_budget/HeapBudget.cpp); the budgets step from one too small
 // for the import to one the whole run fits in, so that memory runs out in
-// the import, the stages after it and the writers, ESRI and Polish.
+// the import, the stages after it and the writers, ESRI and Polish. A run
+// that fits in its budget leaves the files, and as much of the network in
+// them, that the same run leaves with its normal heap.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -28,7 +31,32 @@
         const std::string name = entry.path().filename();
         if (name != "run.ini" && name != "console.txt") names.push_back(name);
     }
+    // The directory lists them in any order; two folders are compared by name.
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The network a completed run wrote, from the Polish Format file when there
+// is one and from the ESRI output otherwise.
+e2e::WrittenNetwork writtenNetwork(const std::string& dir) {
+    if (std::filesystem::exists(dir + "/processed_line.mp")) return e2e::readPolishOutput(dir);
+    return e2e::readEsriOutput(dir);
+}
+
+size_t vertexCount(const e2e::WrittenNetwork& network) {
+    size_t count = 0;
+    for (const e2e::WrittenRoad& road : network.roads) count += road.points.size();
+    return count;
+}
+
+// Nothing of the whole network is missing from the written one.
+void expectSameSize(const e2e::WrittenNetwork& written, const e2e::WrittenNetwork& whole) {
+    EXPECT_EQ(written.roads.size(), whole.roads.size());
+    EXPECT_EQ(vertexCount(written), vertexCount(whole));
+    EXPECT_EQ(written.nodes.size(), whole.nodes.size());
+    EXPECT_EQ(written.restrictions.size(), whole.restrictions.size());
+    EXPECT_EQ(written.problems.size(), whole.problems.size())
+        << (written.problems.empty() ? std::string() : written.problems.front());
 }
 
 TEST(OutOfMemoryEndToEnd, EveryStageEndsWithOneLineAndNoOutput) {
@@ -39,6 +67,16 @@
     const std::regex outOfMemoryLine(
         "Error: out of memory during the [a-z -]+, with [0-9]+ lines? from 2 MB of road input - the run stops\\.");
     for (const int operation : {7, 15}) {
+        // The run with its normal heap: what a run that completes within a
+        // budget has to write.
+        fixture::TempDir wholeDir;
+        const e2e::RunResult wholeRun = e2e::runWayforge(WAYFORGE_EXECUTABLE, wholeDir.dir(), config, operation);
+        ASSERT_EQ(wholeRun.exitStatus, 0) << "operation " << operation << "\n" << wholeRun.console;
+        const std::vector<std::string> wholeFiles = leftInFolder(wholeDir.dir());
+        ASSERT_FALSE(wholeFiles.empty()) << "operation " << operation;
+        const e2e::WrittenNetwork wholeNetwork = writtenNetwork(wholeDir.dir());
+        ASSERT_FALSE(wholeNetwork.roads.empty()) << "operation " << operation;
+
         int stopped = 0;
         int completed = 0;
         // Half a megabyte apart, from 4 MB to 16 MB.
@@ -51,7 +89,9 @@
             const e2e::RunResult run = e2e::runWayforge(WAYFORGE_EXECUTABLE, dir.dir(), config, operation, launcher);
             if (run.exitStatus == 0) {
                 ++completed;
-                EXPECT_FALSE(leftInFolder(dir.dir()).empty());
+                // The network is read back only from the full set of files.
+                ASSERT_EQ(leftInFolder(dir.dir()), wholeFiles);
+                expectSameSize(writtenNetwork(dir.dir()), wholeNetwork);
                 continue;
             }
             ++stopped;
